A test that runs the stand-in playback library in a child process can choose only the version and database type, because the other answers are set through an in-process pointer. Let the environment supply the rest at load: KXSTANDIN_COMMAND_RESULT, KXSTANDIN_COMPUTER_NAME, KXSTANDIN_CLIENT_CONNECTION, KXSTANDIN_OPEN_HANDLE and KXSTANDIN_REPLY_DATES, a comma-separated list of up to 32 YYYYMMDD dates. Database requests that answer clips should then give one clip for each listed date. An unset or empty variable must leave today's answer, and answers that a test sets through the state must still win. Describe the variables in the source.

The state block is filled once, on the first access, and only two of its answers come from the environment there: version, with a fallback of 200, and databaseType, with a fallback of 0. The third assignment, commandResult = 1, is a constant. The remaining answers start as zero bytes, because g_state is static. A test in the same process can change all of them through the returned pointer.

A child process has no such access from its parent. The header says that initial answers come from the environment precisely for child processes, and it names just the two variables. A parent test can therefore make the child see a particular version, but it cannot make a command fail, name a computer, or present a database with recordings in it. Those answers are the need here.

The state struct tells me which answers are left: commandResult, computerName, openHandle, replyArray with replyCount, and clientConnection. The other members are records of calls, or the folder at load, and they are not something a parent would choose. Giving each remaining answer a variable finishes the mechanism that already exists, so I prefer it to a second channel such as a configuration file. It also keeps the shared struct as it is.

The two numbers are simple. EnvInt already treats an unset or empty variable as the fallback, so commandResult keeps 1 and openHandle keeps 0 unless somebody sets them. With KXSTANDIN_COMMAND_RESULT set to 0, the state today still holds 1, since nothing reads that variable. Under the new lines it holds 0, which the library's header describes as failure unless a request says otherwise. That lets a child exercise its error paths.

The two texts need a small helper that copies into a buffer of known size and always terminates it. computerName is an array of 64 characters inside the state, so a longer name is cut to 63. clientConnection is only a pointer, and I do not want it to point at what getenv returns, because a later change to the environment may invalidate that memory. A static buffer of 64 characters holds the copy instead, and the pointer stays null when the variable is unset or empty.

The dates are the interesting part, because replyArray is a void pointer that serves two element types. An open reply and a date list take it as int32_t dates, while requests 3 and 23 cast the same pointer to KXLRP_EVENT_ITEM. An in-process test knows which request comes next and can supply the matching array. A child that opens a database and then loads its clips makes both kinds of request, with no chance to swap the array in between.

If I only parsed the dates into an int32_t array, the cast in the KXLRP_DB_LOAD_DATES branch would present 4-byte numbers as 1000-byte items. An array of 32 dates takes 128 bytes, so reading even the first item would run past its end. The change therefore has to cover the item replies as well. Two parallel static arrays solve this: the dates, and one clip for each date at the same index. The single replyCount is then right for both.

To pick between them, a small function compares replyArray with the environment's date array. When they are equal, requests 3 and 23 hand out the clips, and otherwise they hand out replyArray with the same cast as now. A test that assigns its own array therefore gets exactly what it gets today, even if the variable is also set. I considered a separate flag, but a test that replaced the array would have to clear it, whereas the pointer comparison cannot go stale.

Each clip needs enough content to be recognisable. It starts at midnight of its date and lasts one minute, with startTime and endTime in the YYYYMMDDHHMMSSmmm form that the header gives for the library's times. durationMs is 60000, which agrees with the two texts. The fileName repeats startTime, because the header speaks of a clip named by its start time. The remaining members stay zero, since I have no reason to prefer another value for them.

Take KXSTANDIN_REPLY_DATES set to "20240105,20240106". At present the variable is ignored, so replyArray is null and replyCount is 0, and there is nothing to hand out. Under the new lines replyCount is 2 and the date array holds 20240105 and 20240106. A load request then sets count0 to 2, and items0 points at two clips. The first has startTime "20240105000000000" and endTime "20240105000100000".

Malformed input should neither crash nor invent a date. An entry counts only when its run of digits is exactly eight characters long, and the list ends at the first entry that fails this check. For "20240105,2024-01-06" the second entry has a run of four digits, so the count is 1. A trailing comma is harmless, because the empty remainder has no digits. Eight digits always fit an int32_t, and the loop stops at 32 entries, so neither the conversion nor the arrays can overflow. I do not check that month and day are real.

Some limits are deliberate. The dates keep the order in which they are written, so whoever sets the variable should list them oldest first, as the header expects of the reply. A load request hands out the whole array whatever span it asks for, just as it does with an array from a test. The handle is independent of the dates, so a child that needs a successful open should set KXSTANDIN_OPEN_HANDLE too.

Lifetime is easy, since both arrays are static and outlive any caller in the process. The header says that reply arrays go back through KesFreeArray, so that function must not release them. It probably just records the pointer, because tests already lend their own arrays in the same way, but that is worth checking. Reading happens on the first access, alongside the existing variables. Since the library's own header names only the older two variables, the opening comment of the source is where I describe the full set.

A test should start a child with both database variables set and check the handle, the two dates from a date list, and the count and startTime values from requests 3 and 23. A second child without any of the variables should still see a command result of 1 and empty replies. In process, a test that assigns its own item array should get that very pointer back in items0. A name of more than 63 characters and the malformed list above cover the edges of the parsing.

@@ -1,5 +1,19 @@
 /* The stand-in LAN playback-server library; see lrp_standin.h. Each build
-   variant leaves one entry point out of its export list. */
+   variant leaves one entry point out of its export list.
+
+   A test in another process cannot reach the state, so its answers can also
+   come from the environment, read once while the library is being loaded. An
+   unset or empty variable leaves the default:
+     KXSTANDIN_VERSION            version (200)
+     KXSTANDIN_DATABASE_TYPE      databaseType (0)
+     KXSTANDIN_COMMAND_RESULT     commandResult (1)
+     KXSTANDIN_COMPUTER_NAME      computerName, cut to 63 characters (empty)
+     KXSTANDIN_CLIENT_CONNECTION  clientConnection, cut likewise (null)
+     KXSTANDIN_OPEN_HANDLE        openHandle (0)
+     KXSTANDIN_REPLY_DATES        replyArray and replyCount (none): up to 32
+                                  dates such as 20240105,20240106, oldest
+                                  first; requests 3 and 23 answer one clip
+                                  for each of them */
 #include "support/lrp_standin.h"
 
 #include "KxLRPServer.h"
@@ -32,6 +46,53 @@
   return v && *v ? atoi(v) : fallback;
 }
 
+/* Copies a variable's text, cut to the buffer, and answers 1; an unset or empty variable leaves
+   the buffer alone and answers 0. */
+static int EnvText(const char* name, char* buffer, size_t size) {
+  const char* v = getenv(name);
+  if (!v || !*v) return 0;
+  strncpy(buffer, v, size - 1);
+  buffer[size - 1] = 0;
+  return 1;
+}
+
+/* The most dates taken from KXSTANDIN_REPLY_DATES; later ones are dropped. */
+#define ENV_DATES 32
+
+/* The replies from the environment. A child process may ask for dates and for clips, so each date
+   has its clip at the same index and one count serves both arrays. */
+static int32_t g_envDates[ENV_DATES];
+static KXLRP_EVENT_ITEM g_envItems[ENV_DATES];
+static char g_envConnection[64];
+
+/* A clip of one minute from midnight of the day, whose eight digits need no terminator. The file
+   name repeats the start time; everything else stays zero. */
+static void FillEnvItem(KXLRP_EVENT_ITEM* item, const char* day) {
+  memcpy(item->startTime, day, 8);
+  memcpy(item->startTime + 8, "000000000", 10);
+  memcpy(item->endTime, day, 8);
+  memcpy(item->endTime + 8, "000100000", 10);
+  memcpy(item->fileName, item->startTime, sizeof item->startTime);
+  item->durationMs = 60000;
+}
+
+/* Fills both arrays from a comma-separated list and answers the count. The list ends at the first
+   entry that is not exactly eight digits. */
+static int EnvDates(const char* name) {
+  const char* v = getenv(name);
+  int count = 0;
+  if (!v) return 0;
+  while (count < ENV_DATES && strspn(v, "0123456789") == 8) {
+    g_envDates[count] = atoi(v);
+    FillEnvItem(&g_envItems[count], v);
+    ++count;
+    v += 8;
+    if (*v != ',') break;
+    ++v;
+  }
+  return count;
+}
+
 EXPORT KxStandInState* KxStandIn_State(void) {
   /* The defaults go in once, on the first access, so answers a test sets later are not overwritten
      by the next call. */
@@ -39,7 +100,16 @@
     g_ready = 1;
     g_state.version = EnvInt("KXSTANDIN_VERSION", 200);
     g_state.databaseType = EnvInt("KXSTANDIN_DATABASE_TYPE", 0);
-    g_state.commandResult = 1;
+    g_state.commandResult = EnvInt("KXSTANDIN_COMMAND_RESULT", 1);
+    g_state.openHandle = EnvInt("KXSTANDIN_OPEN_HANDLE", 0);
+    /* Without dates the array stays null, as if no reply had been set. */
+    g_state.replyCount = EnvDates("KXSTANDIN_REPLY_DATES");
+    if (g_state.replyCount) g_state.replyArray = g_envDates;
+    EnvText("KXSTANDIN_COMPUTER_NAME", g_state.computerName, sizeof g_state.computerName);
+    /* The state holds only a pointer, so the text is copied: what getenv answers may not last. */
+    if (EnvText("KXSTANDIN_CLIENT_CONNECTION", g_envConnection, sizeof g_envConnection)) {
+      g_state.clientConnection = g_envConnection;
+    }
   }
   return &g_state;
 }
@@ -96,7 +166,14 @@
 
 COMMAND(KesNetDB_Command, 4)
 
-/* Records the call like every command, and answers the replies the test set. */
+/* The array for the requests that answer clips. The environment's dates are not clips, so their
+   own clips stand in for them; an array the test set is handed out as it is. */
+static KXLRP_EVENT_ITEM* ReplyItems(const KxStandInState* s) {
+  if (s->replyArray == g_envDates) return g_envItems;
+  return (KXLRP_EVENT_ITEM*)s->replyArray;
+}
+
+/* Records the call like every command, and answers the replies the test or the environment set. */
 EXPORT int32_t CALL KesNetDB_Command2(int32_t request, void* target, void* payload) {
   KxStandInState* s = KxStandIn_State();
   /* Recorded before the early return, so the call counts even when no reply is set. */
@@ -114,7 +191,7 @@
     /* Only the first array and its count are filled; the rest of the payload stays as the caller
        left it. */
     KXLRP_LOAD_DATES* load = (KXLRP_LOAD_DATES*)payload;
-    load->items0 = (KXLRP_EVENT_ITEM*)s->replyArray;
+    load->items0 = ReplyItems(s);
     load->count0 = s->replyCount;
   } else if (request == KXLRP_DB_DATE_LIST && payload) {
     KXLRP_DATE_LIST* list = (KXLRP_DATE_LIST*)payload;
@@ -122,7 +199,7 @@
     list->count = s->replyCount;
   } else if (request == KXLRP_DB_LINEAR_SEARCH && payload) {
     KXLRP_LINEAR_SEARCH* search = (KXLRP_LINEAR_SEARCH*)payload;
-    search->items = (KXLRP_EVENT_ITEM*)s->replyArray;
+    search->items = ReplyItems(s);
     search->count = s->replyCount;
   }
   return result;
